The test for a failed save has to show that an unsaved game is kept because the write was refused, and today it does not. The refusals it expects could have another cause, and it does not look at the file already on disk. It also leaves out choosing another game in the list. If the test stops early, the refusing disk stays installed after its lifetime and can break later tests. The refusals should be tied to refused writes, the last good file checked, list selection covered and normal writing restored however the test ends.

FailingSink stands in for a disk that refuses writes. Today it is only a `writeNewFile` that returns false. The test creates one on the stack, calls `setFileSink(&failing)`, tries to leave the game, and later calls `setFileSink(nullptr)`. Two things are wrong with this: how long the sink stays installed, and how little the expectations prove.

The lifetime problem is admitted in the comment beside the installation, which warns that an ASSERT before the removal could return early and leave a pointer to a dead object. Avoiding ASSERT does not make the test safe. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. If `changeMode` or `toggleFinished` throws while the sink is installed, the stack unwinds, `failing` is destroyed, and the global pointer still refers to it. The next test that saves a game then calls through a dangling pointer.

The sink should therefore own its installation. Its constructor calls `setFileSink(this)` and its destructor calls `setFileSink(nullptr)`, so every exit from the scope restores the disk. `ScopedHostPlatform` already handles the platform pointer in this way, so the pattern is familiar in these tests. I delete the copy operations as well, because destroying a copy would uninstall a sink that is still meant to be active.

The test still needs the disk back before it ends, since it goes on to save the same changes. One option is an inner block around the refused attempts. I prefer to keep the explicit `setFileSink(nullptr)` where it is. The destructor then makes the same call a second time, which is harmless because a null pointer simply selects the disk. The explicit call marks the point where writing works again, and the destructor covers the exits that never reach it.

The second problem is what a false return means. `toggleFinished` also returns false for a mode without a finished counterpart. The present test expects false from `toggleFinished` in `kModePlay` and never shows in the same situation that the call can succeed. A shell that always refused to toggle from play would satisfy that expectation without trying to save anything.

Two additions close this. First, the sink counts its refusals, and `takeRefusals` returns the count and resets it. After each attempt I expect more than zero, so each false return goes together with a write that was really tried. I do not expect an exact number, because how many files one save writes is the shell's own business and may change for good reasons. I also avoid comparing the refused path, since that would tie the test to the order in which a save writes its files.

Second, once the changes are saved, the test repeats both ways out. `toggleFinished` must now return true and arrive at `kModePlayFinished`, a second toggle must return to group 1 with two moves on the board, and `changeMode(kModeViewing)` must succeed. The difference between the two halves is the refused write, so the earlier refusals can be put down to it.

The present expectations also check the mode, the move count and the modification count only after both attempts have run. If one of them disturbed something, the failure would not say which. I move these checks into `expectPlayGameKept`, which runs after each attempt and names it through SCOPED_TRACE. It keeps the three existing checks and adds the group, the current game number, the open entry and the mode stored in `settings.lastPlace`. That follows from `changeMode` promising that nothing changes when it returns false.

The file on disk matters just as much. Refusing to leave the game protects the move in memory, but the player also relies on the previous save. The present test never reads that file again after the refused writes. A save that removed the old file before writing the new one would pass today. I read the bytes before the second move is played and compare them after each refusal. After the successful save I expect the bytes to differ, which shows that the comparison is able to notice a change.

With concrete values, the test plays (3, 3), leaves and comes back, so `moveCount` is 1 and the file holds one move. Playing (15, 15) raises `moveCount` to 2 in memory only. Suppose `toggleFinished` wrongly treated play as having no counterpart. Under the present lines it returns false, the mode stays `kModePlay`, `moveCount` stays 2, and everything passes. Under the new lines the refusal count for that attempt is 0, so the expectation of more than zero fails, and the later toggle that must succeed fails too.

As a second example, suppose `changeMode` throws while the sink is installed. Today `setFileSink(nullptr)` is skipped and the pointer outlives `failing`. With the new sink, unwinding runs its destructor, the disk is restored, and only the test that threw is reported as failing.

There is a third way to leave a game: choosing another one in the record list. `selectGame` is documented to save first and open afterwards, so the same rule should hold there, and a failed save most probably makes it return false. I give it a test of its own, because it needs a second entry in the play group. The entry is added and the first move saved before the sink is installed, so the only unsaved move is the second one. After the refusal, the open game is still number 0 with two moves.

When the disk works again, the same selection must go through. The new entry has no data file yet, so it opens empty and `moveCount` is 0. Opening game 0 again must then show two moves, which proves that `selectGame` saved the waiting move on its way out. I use `openGame(0)` for that last step because nothing is unsaved by then, and the step should only read the file.

I leave `openGroup` out of the refused attempts. Its description mentions making a group current and opening its game but says nothing about saving, so a refusal there would be a guess. The whole change stays within the test code: the shell's behaviour is only observed, and the checks that were there before are still made.

@@ -15,10 +15,31 @@
 namespace {
 
 // Stands in for a disk that refuses every write, so the tests can see what the shell keeps when a
-// save fails.
+// save fails. It is installed for as long as it lives, so a test that ends early, by an ASSERT or
+// an exception, never leaves the program with a pointer to a dead sink.
 class FailingSink : public IFileSink {
 public:
-    bool writeNewFile(const std::u16string&, std::span<const uint8_t>) override { return false; }
+    FailingSink() { setFileSink(this); }
+    ~FailingSink() override { setFileSink(nullptr); }
+    FailingSink(const FailingSink&) = delete;
+    FailingSink& operator=(const FailingSink&) = delete;
+
+    bool writeNewFile(const std::u16string&, std::span<const uint8_t>) override
+    {
+        ++refusals_;
+        return false;
+    }
+
+    // The writes refused since the last call. Above 0, a save was really tried.
+    int takeRefusals()
+    {
+        const int taken = refusals_;
+        refusals_ = 0;
+        return taken;
+    }
+
+private:
+    int refusals_ = 0;
 };
 
 class BoardShellTest : public testing::Test {
@@ -31,6 +52,29 @@
         host.dataRoot = root_.path().u16string();
         board.createMainRecord();
         shell.loadStore();
+    }
+
+    // The file of the play group's scratch game as it lies on the disk now.
+    static std::vector<uint8_t> playGameBytes()
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(readFileBytes(gameFilePath(gameFilePlace(1, 0)), bytes));
+        return bytes;
+    }
+
+    // After a refused way out the play group's scratch game is still open with its unsaved moves,
+    // and its file is still the last good copy.
+    void expectPlayGameKept(const char* wayOut, int moves, const std::vector<uint8_t>& lastSaved)
+    {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(shell.mode, kModePlay);
+        EXPECT_EQ(shell.currentGroup(), 1);
+        EXPECT_EQ(shell.games.currentGame, 0);
+        EXPECT_NE(shell.currentGame(), nullptr);
+        EXPECT_EQ(lastPlaceMode(settings.lastPlace), kModePlay);
+        EXPECT_EQ(board.moveCount, moves);
+        EXPECT_GT(board.modificationCount, 0);
+        EXPECT_EQ(playGameBytes(), lastSaved);
     }
 
     // Declared before the shell on purpose of order: members are destroyed in reverse, so the
@@ -97,26 +141,37 @@
 
     ASSERT_TRUE(shell.changeMode(kModePlay));
     EXPECT_EQ(board.moveCount, 1);  // the move came back from the file
+    const std::vector<uint8_t> lastSaved = playGameBytes();
     ASSERT_TRUE(board.playMove(15, 15));
 
     FailingSink failing;
-    // The sink lives on the stack and must be taken out again before the test ends. An ASSERT
-    // between here and that call could return early and leave a pointer to a dead object.
-    setFileSink(&failing);
     EXPECT_EQ(shell.saveBeforeLeaving(false), SaveOutcome::Failed);
-    // Both ways out of the mode have to stop at the failed save. The second move exists only in
-    // memory, so mode, move count and modification count must stay as they were.
+    EXPECT_GT(failing.takeRefusals(), 0);
+    expectPlayGameKept("saveBeforeLeaving", 2, lastSaved);
+    // Both ways out of the mode have to stop at the failed save, not for some other reason, so
+    // each must have tried to write. The second move exists only in memory and must stay there.
     EXPECT_FALSE(shell.changeMode(kModeViewing));
+    EXPECT_GT(failing.takeRefusals(), 0);
+    expectPlayGameKept("changeMode", 2, lastSaved);
     EXPECT_FALSE(shell.toggleFinished());
-    EXPECT_EQ(shell.mode, kModePlay);
-    EXPECT_EQ(board.moveCount, 2);
-    EXPECT_GT(board.modificationCount, 0);
+    EXPECT_GT(failing.takeRefusals(), 0);
+    expectPlayGameKept("toggleFinished", 2, lastSaved);
     // Restores normal writing, so the same changes can now be saved. The call after that finds
     // nothing more to save.
     setFileSink(nullptr);
 
     EXPECT_EQ(shell.saveBeforeLeaving(false), SaveOutcome::Saved);
     EXPECT_EQ(shell.saveBeforeLeaving(false), SaveOutcome::NothingToSave);
+    EXPECT_NE(playGameBytes(), lastSaved);
+
+    // With the game saved the same two ways are open, so only the failed save had closed them.
+    ASSERT_TRUE(shell.toggleFinished());
+    EXPECT_EQ(shell.mode, kModePlayFinished);
+    ASSERT_TRUE(shell.toggleFinished());
+    EXPECT_EQ(shell.currentGroup(), 1);
+    EXPECT_EQ(board.moveCount, 2);  // the second move is in the file now
+    ASSERT_TRUE(shell.changeMode(kModeViewing));
+    EXPECT_EQ(shell.mode, kModeViewing);
 }
 
 TEST_F(BoardShellTest, ADamagedGameFileOpensNothingThatCouldOverwriteIt)
@@ -140,6 +195,34 @@
     std::vector<uint8_t> after;
     ASSERT_TRUE(readFileBytes(path, after));
     EXPECT_EQ(after, bytes);
+}
+
+TEST_F(BoardShellTest, AnotherGameOfTheListIsNotOpenedWhileTheOpenOneCannotBeSaved)
+{
+    ASSERT_TRUE(shell.changeMode(kModePlay));
+    GAME_ID_INFO entry;
+    entry.gameName = u"second";
+    const int number = addGame(shell.games, shell.groups, entry);
+    ASSERT_GT(number, 0);
+    // The first move is saved, so there is a good copy that the failing save could harm.
+    ASSERT_TRUE(board.playMove(3, 3));
+    ASSERT_EQ(shell.saveBeforeLeaving(false), SaveOutcome::Saved);
+    const std::vector<uint8_t> lastSaved = playGameBytes();
+    ASSERT_TRUE(board.playMove(15, 15));
+
+    FailingSink failing;
+    EXPECT_FALSE(shell.selectGame(number));
+    EXPECT_GT(failing.takeRefusals(), 0);
+    expectPlayGameKept("selectGame", 2, lastSaved);
+    setFileSink(nullptr);
+
+    // The same choice goes through once the disk takes the save. The new game has no file yet.
+    ASSERT_TRUE(shell.selectGame(number));
+    EXPECT_EQ(shell.games.currentGame, number);
+    EXPECT_EQ(board.moveCount, 0);
+    // Both moves of the game that was left are in its file.
+    ASSERT_TRUE(shell.openGame(0));
+    EXPECT_EQ(board.moveCount, 2);
 }
 
 TEST_F(BoardShellTest, TheNextStartOpensTheGameThatWasOpenAtTheEnd)
